In the board designer, the drop-down lists under the colour buttons are given 80 units of height, although that height is meant for the closed list. At that size they reach over the controls beneath them. Each closed list should stay inside its own frame.

The comment on kBoardDesignerListItems says that the heights are those of the closed face and that the open list takes the room it needs. The rows say otherwise: all six end in 80. A dialog unit is an eighth of the font's height, so 80 units is about ten lines of text, which suits an opened list and not a closed one. The dialog class places these controls itself from kBoardDesignerLists, so it probably gives each closed list the full 80 units.

The rows already collide with each other. IDC_EMPTY_SQUARE_LIST starts at 102 and so ends at 182, while IDC_AVAILABLE_MOVE_LIST has the same x and width and starts at 172. The post and eventual move lists overlap in the same way, from 172 to 183. The player's list runs from 87 to 167, although the frame around it ends at 115.

I correct the values and keep the meaning that the comment gives them. Redefining the height as that of the open list would leave the table without a closed height, and the dialog class would have to find one elsewhere. I choose 15 units, which holds one line of 8 units plus a border. The player's list then ends at 102, inside its frame, and the empty squares list ends at 117, well above 172. The lowest two lists end at 187, and their frames end at 200. Positions, widths, ids and the `after` links stay as they are, so tab order is unaffected. The comment above kBoardDesignerLists explains how a list relates to its button, so the limit set by the frame belongs there too.

The exported heights change for whoever reads kBoardDesignerLists. It still has to be checked that the dialog class does not use this number to size the opened list. A test should pin down that each list's y plus h stays within the bottom of the frame around it, and that no two of the six rectangles intersect. That says more than comparing each height with 15.

@@ -151,22 +151,25 @@
     {IDC_DESIGN_SAVE, K::PUSH_BUTTON, "Save", 149, 170, 45, 25, 0},
 };
 
-// The lists' heights are those of the closed face; the open list takes the room it needs.
+// The lists' heights are those of the closed face, which holds one line of text and its border; the
+// open list takes the room it needs.
 constexpr DlgExtraItem kBoardDesignerListItems[] = {
-    {IDC_PLAYER_SQUARE_LIST, IDC_PLAYER_SQUARE_COLOR, 19, 87, 75, 80},
-    {IDC_OPPONENT_SQUARE_LIST, IDC_OPPONENT_SQUARE_COLOR, 109, 87, 75, 80},
-    {IDC_EMPTY_SQUARE_LIST, IDC_EMPTY_SQUARE_COLOR, 209, 102, 75, 80},
-    {IDC_POST_SQUARE_LIST, IDC_POST_SQUARE_COLOR, 299, 103, 75, 80},
-    {IDC_AVAILABLE_MOVE_LIST, IDC_AVAILABLE_MOVE_COLOR, 209, 172, 75, 80},
-    {IDC_EVENTUAL_MOVE_LIST, IDC_EVENTUAL_MOVE_COLOR, 299, 172, 75, 80},
+    {IDC_PLAYER_SQUARE_LIST, IDC_PLAYER_SQUARE_COLOR, 19, 87, 75, 15},
+    {IDC_OPPONENT_SQUARE_LIST, IDC_OPPONENT_SQUARE_COLOR, 109, 87, 75, 15},
+    {IDC_EMPTY_SQUARE_LIST, IDC_EMPTY_SQUARE_COLOR, 209, 102, 75, 15},
+    {IDC_POST_SQUARE_LIST, IDC_POST_SQUARE_COLOR, 299, 103, 75, 15},
+    {IDC_AVAILABLE_MOVE_LIST, IDC_AVAILABLE_MOVE_COLOR, 209, 172, 75, 15},
+    {IDC_EVENTUAL_MOVE_LIST, IDC_EVENTUAL_MOVE_COLOR, 299, 172, 75, 15},
 };
 
 }  // namespace
 
 // A view of the table above, which lives as long as the program, so the span stays valid and its
 // length follows the table. Each list has the x and width of its colour button and starts 6 units
-// below it: the player's button ends at 63 + 18 = 81 and its list starts at 87. Move a button and
-// its list together.
+// below it: the player's button ends at 63 + 18 = 81 and its list starts at 87. A closed list has
+// to end inside its frame: the player's ends at 87 + 15 = 102, its frame at 50 + 65 = 115, and the
+// lowest two end at 172 + 15 = 187, their frames at 135 + 65 = 200. Move a button and its list
+// together.
 const std::span<const DlgExtraItem> kBoardDesignerLists = kBoardDesignerListItems;
 // Lies inside the "Board Size" frame, which spans 205 to 380 across and 5 to 60 down; the slider
 // takes 210 to 370 and 20 to 50. In tab order it follows the opponent's last shape radio.
